The strip tests reach the raster canvas almost only through the page renderer. Hatched brushes, XOR and NOT pen modes, chords and pies, paths used as a clip, and mirrored or keyed image transfers are never drawn straight onto a canvas that holds just part of a page. A fault there could slip through or be hard to place. Please hold these operations to the same rule as the pages: every strip has exactly the rows of the picture drawn at once. When strips do differ, the comparison should also tell how many rows are wrong instead of stopping at the first.

The strip tests rest on one promise of RasterCanvas: after setFirstRow, the canvas draws in the coordinates of the whole picture, and the image receives exactly the rows that the whole picture would have there. Banded PDF output depends on that promise, because one wrong row shows up as a seam across the sheet. I want the tests to pin the promise down at the level where it is made, which is the canvas itself.

Today the page tests compare a page from seite() with strips through streifenvergleichen. That is the right check for the export, but it exercises whichever canvas operations the renderer happens to choose. The small Streifenleinwand test just before the suite instantiation ends with the top and bottom of clipBox, 40 and 50. It does not compare shapes drawn in strips with the same shapes drawn in one piece.

The operations I most want to cover are those whose result depends on an absolute position or on what is already in the image. A hatch is an 8 by 8 tile, so its phase must come from the picture's row and not from the strip's row. XOR and NOT read the destination, so a pixel touched twice or missed at a strip edge changes colour. A path used as a clip has to meet the strip's own row limits. Mirrored, keyed and slanted transfers map destination rows back to source rows, which is easy to get wrong by the strip offset.

The hatch also shows why the strip heights matter. With strips of 64 rows the first rows are 0, 64, 128 and 192, all multiples of 8, so a hatch that wrongly started afresh in each strip would still look right. With strips of 7 rows the second strip starts at row 7, where the correct tile row is 7 and a restarted tile would give 0. I therefore use heights of 1, 7, 64 and Seitenhoehe - 1. The last is 229, and 229 leaves a remainder of 5 when divided by 8.

The second weakness is in streifenvergleichen. On the first pixel that differs it reports a failure and returns ++abweichend, so its result can only be 0 or 1. Suppose strips of 17 rows are drawn and the page's rows 40 and 41 both come out wrong. The strip starting at row 34 reaches row 40 at r = 6, reports it and returns 1. Row 41 and all later strips are never looked at.

The number of wrong rows is what separates one bad edge from a strip that is shifted as a whole. I therefore move the row comparison into zeilenvergleichen, which leaves a row at its first differing pixel, counts that row and continues with the next one. In the example above, abweichend ends at 2, and the caller's EXPECT_EQ against 0 prints that 2. A correct page still gives 0.

I do not want a failure message for each wrong row, because strips of one row could then flood the output with up to 230 messages per comparison. The counter is passed by reference across the strips, and only the first difference, while abweichend is still 0, is reported with its position and both colours. The message keeps its present wording. It takes the strip height from the strip image's height(), which equals zeilen because the image is created with that height.

The comparison becomes a free function because both the fixture and the new canvas test need it. The new test has no view and no drawing objects, so putting it into the parameterised fixture would only repeat the same canvas calls for every view. For the same reason muster moves from the fixture to namespace scope with its body unchanged. The fixture's unqualified calls still find it there.

Both page tests also contain the same double loop that counts white pixels, and the new test needs that count as well. I put it into weissepixel and keep both assertions at their present limit of nine tenths, which is 62100 of the 69000 pixels. The first test keeps ASSERT_LT and the second keeps EXPECT_LT. Without such a check an empty picture would match its empty strips and prove nothing.

For the new test I build a fresh RasterCanvas for each strip, although the fixture's comparison reuses one. The case that selects a path as clip leaves that clip in the canvas state, and pens, brushes and background settings persist as well. A fresh canvas gives every strip the same starting state as the whole picture, so any difference comes from the row offset. Saving and restoring the state around each strip would be an alternative, but the test would then depend on that mechanism too.

Each case first paints the full page rectangle white in picture coordinates and then runs one set of calls, which is identical for the whole picture and for every strip. The shapes deliberately start above row 0 or run past row 230, so clipping at the outer page edge is included. In the last strip fewer than zeilen rows may belong to the page, and std::min limits the comparison to those. Rows of the strip image below the page are not compared.

I considered including floodFill and decided against it. A fill may leave a strip, run around an obstacle through rows that the strip does not hold, and come back in. A strip canvas cannot know those pixels, so equality with the whole picture would be a wrong expectation. I also leave out dashed pens in this test, because the canvas keeps a position in the dash pattern from line to line, and that deserves its own deliberate cases.

The expectations follow from what the canvas promises: clipping to the strip is pixel for pixel what the whole picture has in those rows. I assert no particular colours, because those belong to tests of the individual primitives. The implementation probably computes in picture coordinates and subtracts the first row only when it writes to the image, in which case all five cases hold for the same reason.

Two small things go along with this. std::min is already used in these comparisons and is now needed in the new test as well, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes only pages drawn through the export's path, so it gains a sentence saying that the canvas's own operations are held to the same rule.

@@ -4,8 +4,11 @@
 // culls it. Every strip must hold exactly the rows of the page drawn at once:
 // at every shared view (zoom, origin), with hairlines and wide pens, texts,
 // arcs and dashed lines, and with strip edges running through all of them.
+// Operations of the canvas itself, called without the renderer, are held to
+// the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,6 +56,37 @@
 constexpr int32_t Seitenbreite = 300, Seitenhoehe = 230;
 
 using kv::test::Wuerfel;
+
+// A picture whose every pixel differs from its neighbours' (rows and
+// columns of their own colours), so that a row taken from the wrong place shows.
+static Image muster(int32_t b, int32_t h) {
+  Image bild(b, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < b; ++x) bild.setPixel(x, y, kv::platform::rgb(uint8_t(7 * x), uint8_t(11 * y), uint8_t(x * y)));
+  return bild;
+}
+
+// The white pixels of a page: a page left empty would equal its empty strips.
+static int32_t weissepixel(const Image& ganz) {
+  int32_t weiss = 0;
+  for (int32_t y = 0; y < Seitenhoehe; ++y)
+    for (int32_t x = 0; x < Seitenbreite; ++x) weiss += ganz.pixel(x, y) == 0xFFFFFFu;
+  return weiss;
+}
+
+// The first n rows of a strip against the page's rows from y on: every row
+// that differs is added to `abweichend`, and the first of them is reported.
+static void zeilenvergleichen(const Image& ganz, const Image& streifen, int32_t y, int32_t n, int32_t& abweichend) {
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t x = 0; x < Seitenbreite; ++x)
+      if (streifen.pixel(x, r) != ganz.pixel(x, y + r)) {
+        if (abweichend++ == 0) {
+          ADD_FAILURE() << "strips of " << streifen.height() << " rows: first difference at " << x << "/" << y + r
+                        << ": " << std::hex << streifen.pixel(x, r) << " against " << ganz.pixel(x, y + r);
+        }
+        break;  // on to the next row
+      }
+}
 
 // Pen widths in pixels of the pens 1..8: hairline, below a pixel, between
 // whole widths, wide and very wide (a strip of a few rows lies inside them).
@@ -126,14 +160,6 @@
       Punkty[Punktanzahl] = y;
     }
   }
-  // A picture whose every pixel differs from its neighbours' (rows and
-  // columns of their own colours), so that a row taken from the wrong place shows.
-  static Image muster(int32_t b, int32_t h) {
-    Image bild(b, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < b; ++x) bild.setPixel(x, y, kv::platform::rgb(uint8_t(7 * x), uint8_t(11 * y), uint8_t(x * y)));
-    return bild;
-  }
   void bild(const Image& b, double x1, double y1, double x2, double y2, double x3, double y3, uint8_t maske = 0) {
     bitmapanlegen(0, b, bx(x1), by(y1), bx(x2), by(y2), bx(x3), by(y3), maske);
     Erstellstufe[Objektanzahl] = 1;
@@ -201,13 +227,7 @@
     for (int32_t y = 0; y < Seitenhoehe; y += zeilen) {
       const int32_t n = std::min(zeilen, Seitenhoehe - y);
       streifenzeichnen(leinwand, y, n);
-      for (int32_t r = 0; r < n; ++r)
-        for (int32_t x = 0; x < Seitenbreite; ++x)
-          if (streifen.pixel(x, r) != ganz.pixel(x, y + r)) {
-            ADD_FAILURE() << "strips of " << zeilen << " rows: first difference at " << x << "/" << y + r << ": "
-                          << std::hex << streifen.pixel(x, r) << " against " << ganz.pixel(x, y + r);
-            return ++abweichend;
-          }
+      zeilenvergleichen(ganz, streifen, y, n, abweichend);
     }
     return abweichend;
   }
@@ -219,10 +239,7 @@
     SCOPED_TRACE(stiftbreiten ? "pens at their width" : "hairlines");
     Stiftanzeige = stiftbreiten ? 1 : 0;
     const Image ganz = seite();
-    int32_t weiss = 0;
-    for (int32_t y = 0; y < Seitenhoehe; ++y)
-      for (int32_t x = 0; x < Seitenbreite; ++x) weiss += ganz.pixel(x, y) == 0xFFFFFFu;
-    ASSERT_LT(weiss, Seitenbreite * Seitenhoehe * 9 / 10);  // the page is well covered
+    ASSERT_LT(weissepixel(ganz), Seitenbreite * Seitenhoehe * 9 / 10);  // the page is well covered
     // one row, a few (inside the widest pens and the texts), an odd height
     // and a strip of almost the page
     for (const int32_t zeilen : {1, 3, 17, 64, Seitenhoehe - 1}) EXPECT_EQ(streifenvergleichen(ganz, zeilen), 0);
@@ -367,10 +384,7 @@
     ansicht.setzen(a());
     f.anlegen();
     const Image ganz = seite();
-    int32_t weiss = 0;
-    for (int32_t y = 0; y < Seitenhoehe; ++y)
-      for (int32_t x = 0; x < Seitenbreite; ++x) weiss += ganz.pixel(x, y) == 0xFFFFFFu;
-    EXPECT_LT(weiss, Seitenbreite * Seitenhoehe * 9 / 10);  // drawn over much of the page
+    EXPECT_LT(weissepixel(ganz), Seitenbreite * Seitenhoehe * 9 / 10);  // drawn over much of the page
     for (const int32_t zeilen : {1, 17, 64, Seitenhoehe - 1}) EXPECT_EQ(streifenvergleichen(ganz, zeilen), 0);
   }
   kv::render::schraffurdateilesen = nullptr;
@@ -397,6 +411,110 @@
   EXPECT_EQ(leinwand.clipBox().bottom, 50);
 }
 
+// Operations of the canvas itself whose pixels depend on their place in the
+// picture or on what is there already. A flood fill is none of them: it may
+// run through rows that the strip does not hold.
+TEST(Streifenleinwand, GrundformenGebenDasBildZeileFuerZeile) {
+  using kv::platform::BkMode;
+  using kv::platform::Brush;
+  using kv::platform::BrushStyle;
+  using kv::platform::Pen;
+  using kv::platform::PenMode;
+  using kv::platform::PenStyle;
+  using kv::platform::Point;
+  struct Fall {
+    const char* name;
+    std::function<void(RasterCanvas&)> zeichnen;
+  };
+  const Image quelle = muster(32, 24);
+  const Fall faelle[] = {
+      {"hatched shapes",
+       [](RasterCanvas& c) {
+         const BrushStyle arten[] = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                                     BrushStyle::BDiagonal,  BrushStyle::Cross,    BrushStyle::DiagCross};
+         for (int32_t k = 0; k < 6; ++k) {
+           c.setBrush(Brush{0x800000, arten[k]});
+           if (k % 2) {  // gaps in the background colour
+             c.setBkMode(BkMode::Opaque);
+             c.setBkColor(0x80FFFF);
+           }
+           c.rectangle(5 + 48 * k, -9, 50 + 48 * k, 131);
+           c.ellipse(3 + 48 * k, 125, 55 + 48 * k, 237);
+         }
+       }},
+      {"shapes in the XOR and NOT pen modes",
+       [](RasterCanvas& c) {
+         const Point stern[] = {{150, -10}, {60, 225}, {290, 80}, {10, 80}, {240, 225}};
+         c.setPen(Pen{0x00FFFF, 9, PenStyle::Solid, PenMode::Xor});
+         c.setBrush(Brush{0x804020});
+         c.polygon(stern, 5);
+         c.roundRect(30, 20, 270, 210, 60, 40);
+         c.setPen(Pen{0x000000, 1, PenStyle::Solid, PenMode::Not});
+         c.ellipse(-20, 60, 320, 190);
+       }},
+      {"arcs, chords and pies",
+       [](RasterCanvas& c) {
+         c.setBrush(Brush{0x40C040});
+         for (int32_t k = 0; k < 4; ++k) {
+           const int32_t x = 70 * k;
+           c.setPen(Pen{0x0000C0, 1 + 4 * k});
+           c.arc(10 + x, -10, 70 + x, 70, 40 + x, -10, 70 + x, 30);
+           c.chord(10 + x, 75, 70 + x, 150, 10 + x, 110, 70 + x, 120);
+           c.pie(10 + x, 155, 70 + x, 238, 40 + x, 155, 70 + x, 196);
+         }
+       }},
+      {"a path drawn and a path to clip to",
+       [](RasterCanvas& c) {
+         c.setPen(Pen{0x000080, 5});
+         c.setBrush(Brush{0xC0E080});
+         c.beginPath();
+         c.moveTo(20, -10);
+         c.lineTo(280, 60);
+         c.lineTo(60, 225);
+         c.closeFigure();
+         c.endPath();
+         c.strokeAndFillPath();
+         c.beginPath();
+         c.ellipse(120, 70, 300, 240);
+         c.endPath();
+         c.selectClipPath(kv::platform::CombineMode::Copy);
+         c.fillRect({0, 0, Seitenbreite, Seitenhoehe}, Brush{0x4040C0});
+       }},
+      {"image transfers",
+       [&quelle](RasterCanvas& c) {
+         const Point ecken[3] = {{160, 110}, {290, 130}, {150, 225}};
+         c.bitBlt(5, -7, 32, 24, quelle, 0, 0, kv::platform::SRCCOPY);
+         c.stretchBlt(140, 100, -130, 125, quelle, 0, 0, 32, 24, kv::platform::SRCCOPY);  // mirrored
+         c.transparentBlt(150, -30, 140, 130, quelle, 0, 0, 32, 24, quelle.pixel(3, 5));
+         c.plgBlt(ecken, quelle, 0, 0, 32, 24, nullptr, 0, 0);
+         c.patBlt(100, 60, 100, 100, kv::platform::DSTINVERT);
+       }},
+  };
+  // A new canvas each time: every strip starts from the state the page starts from.
+  auto zeichnen = [](Image& bild, int32_t y, const Fall& f) {
+    RasterCanvas leinwand(bild, CanvasRole::PrintBand);
+    leinwand.setFirstRow(y);
+    leinwand.fillRect({0, 0, Seitenbreite, Seitenhoehe}, Brush{});
+    f.zeichnen(leinwand);
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Image ganz(Seitenbreite, Seitenhoehe);
+    zeichnen(ganz, 0, f);
+    EXPECT_LT(weissepixel(ganz), Seitenbreite * Seitenhoehe * 9 / 10);
+    // 7 rows: strips that start at every row of the 8-row hatches
+    for (const int32_t zeilen : {1, 7, 64, Seitenhoehe - 1}) {
+      Image streifen(Seitenbreite, zeilen);
+      int32_t abweichend = 0;
+      for (int32_t y = 0; y < Seitenhoehe; y += zeilen) {
+        zeichnen(streifen, y, f);
+        zeilenvergleichen(ganz, streifen, y, std::min(zeilen, Seitenhoehe - y), abweichend);
+      }
+      EXPECT_EQ(abweichend, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ansichten, Streifenbild, ::testing::ValuesIn(kv::test::Testansichten),
                          kv::test::ansichtsname<::testing::TestParamInfo<Testansicht>>);
 
